The tap tests serve a friendlier connection than a live one. The harness offers the whole stream to send at once, so no test deliberately cuts a frame's length or payload across deliveries. It also closes the connection before waiting for the tap, so a tap that prints up to `--count` and then idles until the stream ends would still pass. And a tap that never connects, stops reading or never exits hangs the suite. Cover small deliveries, including a stream that breaks off, and a count reached on an open connection. Make such hangs fail within a bounded time.

The harness's `run` starts the tap, accepts one connection, sends `bytes`, closes the connection and the listener, and only then calls `waitpid`. That order is fixed for every test that serves a socket. It is convenient, but it decides in advance which behaviour of the tap the tests can see.

The first blind spot is delivery. The send loop always offers `bytes.size() - at`, which is everything that is left. A stream of a few dozen bytes therefore normally goes out in one `send`, and the tap probably gets it in one read. A stream socket promises no such thing: a frame's length can be cut after its first byte, and the next read can start in the middle of it. A tap that assumed a complete length at the start of each read could pass on small frames today.

The second blind spot is `--count`. The counted run sends three frames and asks for two. By the time `run` waits, `::close(conn)` has already happened. A tap that stops printing after two frames but keeps reading until the stream ends would see that end at once and exit, with the output `1\n2\n`. The test cannot tell it apart from a tap that ends at the count, yet on a connection that stays open such a tap would never return.

The third weakness is that every wait is unbounded. If the tap exits before connecting, `accept4` blocks forever. If it connects but stops reading while it stays alive, `send` blocks once the socket buffer is full. If it never exits, `waitpid` with no flags blocks. Each of these is a plausible bug in the tap, and each would show up as a stalled suite instead of a failed check. This matters more once I hold the connection open, because the very bug I want to catch then becomes a hang.

So the limit and the open connection belong together. I replace the `serve` flag with a small aggregate, `Serving`, which has the fields `serve`, `piece` and `hold`. Two more positional parameters after `bool serve` would also work, but a call ending in `true, 1, true` says nothing to its reader. With designated initializers, `{.hold = true}` explains itself, and the language level already allows them, since the project's headers use `std::span` and defaulted comparisons. The defaults keep calls without a third argument as they are: a socket is served, the rest is offered whole, and the connection closes before the wait. The one call that passes `false` becomes `{.serve = false}`.

For delivery, each `send` offers the smaller of `piece` and what remains. The default is `std::string::npos`, so `std::min` then yields the remainder, as now. When `piece` is smaller than the stream, the loop sleeps for `kPause`, 2 milliseconds, after each send, so that the tap has a chance to read before the next piece arrives. That pause guarantees nothing: on a loaded machine two pieces may still be read together. I accept this because the expected output is the same either way, so bad timing can only weaken the test and cannot make it fail wrongly.

For the socket waits I use `SO_RCVTIMEO` on the listener and `SO_SNDTIMEO` on the connection, both set to `kLimit`, 30 seconds. On Linux the receive timeout also applies to `accept4`, so no separate `poll` is needed. A timed-out accept returns -1, the `EXPECT_GE` fails with a message, and the first `send` on that descriptor fails and leaves the loop. A timed-out send that transferred nothing also returns -1 and leaves the loop through the existing `n <= 0` branch, after which the final wait decides the outcome.

There is no such option for `waitpid`, so `wait_for_end` polls with `WNOHANG` until the deadline. If the tap is still running then, it records a failure, sends `SIGKILL` and reaps the process, so no child outlives the test. A killed tap has not exited normally, so `run` reports status -1 through the existing `WIFEXITED` expression. The limit is generous on purpose, since it is there to end a hang and not to measure speed. It applies to each wait separately, so a badly broken tap may use it more than once, but the total is still bounded.

With the counted stream and `hold` set, the order changes to send, wait, close. For `--count 1` the tap has to print `1\n` and exit with 0 while the socket is still open, and for `--count 2` it has to print `1\n2\n`. A tap that waits for the end of the stream passes under the present order. Under the new one it is killed after 30 seconds and the test fails. I send three frames in both cases so that more data always follows the count. I leave out a count equal to the number of frames sent, because the existing checks do not settle that case for an open connection.

For the pieces I use the payloads `{}`, a short commit object, an empty payload and `1`, which make 36 bytes with their four-byte lengths. At one byte per send there are 36 sends and every possible cut occurs. At three bytes the first send ends inside the first length, and at five bytes it ends inside the first payload. The expected output in each case is the four payloads, one per line, with status 0 and an empty error stream. Today the same 36 bytes are offered to a single `send`, so none of these cuts is arranged.

The broken stream deserves the same treatment. `frame("1")` followed by the first five bytes of `frame("22")` is ten bytes, ending one byte into the second payload. Its expected result already stands in the whole-delivery case: `1\n` on the output and the message that the connection ended inside a frame. How the bytes were cut must not change that, so I repeat those expectations for each piece size. I do not add a stream that ends inside the length itself, because I would first have to check what the tap reports there.

The existing expectations stay as they are, since only the call that asks for no socket changes its spelling. The comment above `run` has to change too, because it says that the connection is closed before the wait, which no longer holds when `hold` is set. `SCOPED_TRACE` names the piece size, so a failure inside the loop says which cut caused it.

@@ -1,15 +1,20 @@
 // tessaline-tap as its users run it: a real process reading from a socket
 // this test serves, with its output and exit status checked.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,16 @@
   for (int i = 0; i < 4; ++i) f[static_cast<std::size_t>(i)] = static_cast<char>(n >> (8 * i));
   return f + payload;
 }
+
+constexpr auto kLimit = std::chrono::seconds(30);      // for each wait on the tap
+constexpr auto kPause = std::chrono::milliseconds(2);  // between pieces, and between looks at the tap
+
+// How the socket is served to the tap.
+struct Serving {
+  bool serve = true;                      // whether there is a socket at all
+  std::size_t piece = std::string::npos;  // the most bytes sent at once
+  bool hold = false;                      // close only after the tap has ended
+};
 
 struct TapRun {
   int status = -1;
@@ -44,13 +59,39 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Starts the tap with `args`, serves `bytes` to it (when `serve`), closes
-  // the connection and waits for the tap to end.
-  TapRun run(std::vector<std::string> args, const std::string& bytes, bool serve = true) {
+  // Makes a blocking call on `fd` fail at the limit instead of waiting on.
+  static void limit(int fd, int option) {
+    timeval tv{};
+    tv.tv_sec = kLimit.count();
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv), 0);
+  }
+
+  // The wait status of the tap once it ends; one still running at the limit
+  // is killed, so that a hang fails the test and does not stall the suite.
+  static int wait_for_end(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kPause);
+    if (ended == 0) {
+      ADD_FAILURE() << "the tap was still running after " << kLimit.count() << " seconds";
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
+    return status;
+  }
+
+  // Starts the tap with `args`, serves `bytes` to it as `how` says and waits
+  // for the tap to end; the connection closes before that wait, or after it
+  // when held.
+  TapRun run(std::vector<std::string> args, const std::string& bytes, Serving how = {}) {
     ::unlink(sock_.c_str());
     int listener = -1;
-    if (serve) {
+    if (how.serve) {
       listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      limit(listener, SO_RCVTIMEO);  // bounds the accept
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
       std::strncpy(addr.sun_path, sock_.c_str(), sizeof addr.sun_path - 1);
@@ -69,21 +110,24 @@
     pid_t pid = -1;
     EXPECT_EQ(posix_spawn(&pid, TESSALINE_TAP, &fa, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
-    if (serve) {
-      int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      EXPECT_GE(conn, 0);
-      // Written whole; a tap that stops early (--count) makes the rest fail.
+    int conn = -1;
+    if (how.serve) {
+      conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      EXPECT_GE(conn, 0) << "the tap did not connect";
+      limit(conn, SO_SNDTIMEO);
+      // A tap that stops early (--count) makes the rest fail.
       for (std::size_t at = 0; at < bytes.size();) {
-        ssize_t n = ::send(conn, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        ssize_t n = ::send(conn, bytes.data() + at, std::min(how.piece, bytes.size() - at), MSG_NOSIGNAL);
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
+        if (how.piece < bytes.size()) std::this_thread::sleep_for(kPause);
       }
-      ::close(conn);
+      if (!how.hold) ::close(conn);
       ::close(listener);
     }
     TapRun r;
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    int status = wait_for_end(pid);
+    if (how.hold) ::close(conn);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = read_file(out);
     r.err = read_file(err);
@@ -110,6 +154,40 @@
   EXPECT_EQ(r.err, "");
 }
 
+// A stream socket keeps no frame bounds: the four length bytes and the
+// payload may be cut anywhere, and the output is the same.
+TEST_F(TapTest, ReadsFramesThatArriveInPieces) {
+  std::vector<std::string> payloads = {"{}", R"({"kind":"commit"})", "", "1"};
+  std::string bytes, want;
+  for (const auto& p : payloads) {
+    bytes += frame(p);
+    want += p + "\n";
+  }
+  for (std::size_t piece : {1u, 3u, 5u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TapRun r = run({sock_}, bytes, {.piece = piece});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.err, "");
+
+    TapRun broken = run({sock_}, frame("1") + frame("22").substr(0, 5), {.piece = piece});
+    EXPECT_EQ(broken.status, 0);
+    EXPECT_EQ(broken.out, "1\n");
+    EXPECT_EQ(broken.err, "tessaline-tap: the connection ended inside a frame\n");
+  }
+}
+
+// The count alone ends the tap: the connection stays open until it is gone.
+TEST_F(TapTest, StopsAtTheCountWhileTheConnectionIsOpen) {
+  std::string three = frame("1") + frame("2") + frame("3");
+  TapRun one = run({sock_, "--count", "1"}, three, {.hold = true});
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.out, "1\n");
+  TapRun two = run({sock_, "--count", "2"}, three, {.hold = true});
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(two.out, "1\n2\n");
+}
+
 TEST_F(TapTest, EndsAtTheCountOrWhereTheStreamBreaks) {
   std::string three = frame("1") + frame("2") + frame("3");
   TapRun counted = run({sock_, "--count", "2"}, three);
@@ -122,7 +200,7 @@
   EXPECT_EQ(broken.out, "1\n");
   EXPECT_EQ(broken.err, "tessaline-tap: the connection ended inside a frame\n");
 
-  TapRun missing = run({sock_}, "", false);
+  TapRun missing = run({sock_}, "", {.serve = false});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "error: cannot connect to " + sock_ + ": No such file or directory (os error 2)\n");
